The end-to-end test of a preset load across a group of two machines covers one situation only: the second machine's outputs are changed and the first machine's are not. A load that treats the first machine as always unchanged, or lets one machine's result decide for the other, would still pass. Please cover the remaining combinations too: only the first machine changed, both changed by different amounts, and neither changed. In each case, check that every machine gets exactly one section of the right kind and size, and that a changed machine gets its own output height.

The present test stores preset 2 for group 0, fetches the snapshot of the machine with last octet 9, and adds 4 to OUTPUTVACT of its output 1. It then loads the preset and expects 127.0.0.8 to receive its layers section and 127.0.0.9 its whole edited block. The snapshot of 127.0.0.8 is never touched, so the test fixes which machine differs and which one does not.

That leaves a gap in what the test claims. Its comment says that each machine gets its own sections and only what differs, which is a rule about every member of the group. One arrangement cannot prove such a rule. If the load always sent layers to the first member and a block to the last, or compared outputs only for the last member, every present expectation would still hold.

The checks themselves are tied to that one arrangement. The key for the first machine is built from layersCode, and the key for the second from blockCode. The payload expectations are likewise written once as layers for 127.0.0.8 and once as a block for 127.0.0.9. Another combination would therefore mean copying the whole body and swapping constants by hand, in a test that is already long.

I want the body to take the two amounts to add as arguments and to derive the expectations from them. An amount of 0 means that the stored outputs stay as they are, so the machine has to get its layers section of 832 bytes. Any other amount means that the outputs differ, so it has to get its block section of 1608 bytes. The rule is then written once and applied to both machines.

A small record per machine carries what the later steps need: the address, the octet, the amount, and then the resulting height, the section code, the span header and the data length. It also builds the log key. The wait, the failure message and the final checks can all read the same record, so they cannot disagree about which section is expected.

The existing case becomes the amounts 0 and 4. Suppose the stored height for 127.0.0.9 is 1080. Today the test writes 1084 into the snapshot and expects the four hex characters "3C04" at position 140 of the block payload, because 2 * (4 + 66) is 140. With the new body the same arguments give the same height, the same position and the same text, and 127.0.0.8 is still expected to get layers only.

The mirrored case uses 4 and 0. The present lines cannot express it, because only the octet 9 snapshot is fetched and changed. With the new body, 127.0.0.8 has to receive the block with its raised height, and 127.0.0.9 has to receive layers. This is the case that exposes a "differs" result left over from the first member when the second one is handled, provided the load goes through the members in that order, which it probably does.

When both machines change, I use different amounts, 2 and 4. Both simulated machines are declared with the same model and the same input and output counts, so their stored heights are probably equal. With 1080 in both snapshots, the expected texts are "3A04" for the first machine and "3C04" for the second. Equal amounts would let a load that sends one machine's block to both of them go unnoticed.

The case with neither machine changed uses 0 and 0. It shows that the larger block goes out because the outputs differ, not merely because a machine is the second member. Both payloads then have to be 1672 hex characters long, which is 2 * (4 + 832), whereas a block payload has 3224. An unchanged machine still has to receive its layers, as the present test already expects of 127.0.0.8, so silence would be a failure here.

No existing check may become weaker. The present test compares one combined list of sections from both machines with exactly two entries. I compare each machine's list with exactly one entry instead, which demands the same thing and says at once which machine is wrong. The span header and payload size checks now apply to both machines in all four cases, and the height check applies wherever an amount was added.

I considered a value-parameterised gtest suite, since the cases differ only in two numbers. It would change the full name of the existing test, and a filter that selects it by name would stop matching. A plain function called from four named tests keeps the current name in the HubE2E suite, and the name of a failing test already tells which combination broke.

I also considered running all the combinations in one window, one load after another. A load probably changes the machine state that the next comparison starts from, so a later case would depend on the ones before it. A separate simulator and window for each case cost some running time, but every case starts from what the machines report, and one failure does not disturb the rest.

The failure message of the wait needs attention as well. It prints the traffic of both machines, but a reader would have to work out which sections were being waited for, and that now depends on the case. I let it print the wanted key ahead of each machine's traffic. The final checks run under a trace with the machine's address for the same reason.

The body has to stay a void function, because the fatal gtest assertions return from it, and each test should do nothing after calling it. The new code also uses fixed-width integers, formatted output, strings and vectors directly, so I include their standard headers rather than rely on other headers to bring them in. The comment at the top of the file should speak of several loads, since it summarises what the tests cover.

@@ -1,11 +1,16 @@
 // The main window as the device-event hub against simulated machines: the
 // inquiry of a machine that stays silent, the watchdog while heartbeats stop
-// and resume, the close that saves the project and sends nothing, and a preset
-// load across a group of two machines.
+// and resume, the close that saves the project and sends nothing, and preset
+// loads across a group of two machines: either one, both or neither of them
+// with changed outputs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/device/command_codes.h"
 #include "core/files/ini.h"
@@ -151,10 +156,26 @@
   EXPECT_TRUE(text.endsWith("\r\n"));
 }
 
-// Preset 2 of group 0 (the two machines) with only the second machine's
-// outputs changed: each machine gets its own sections and only what differs,
-// the first its layers, the second its whole edited block.
-TEST(HubE2E, GroupPresetLoadReachesEachMachineWithWhatDiffers) {
+// One machine of the group: what is changed in its stored preset, and the one
+// section the load then has to send it.
+struct GroupMember {
+  std::string ip;
+  int octet = 0;
+  int addedLines = 0;        // added to the stored OUTPUTVACT of output 1; 0: the outputs stay as stored
+  std::uint16_t height = 0;  // that OUTPUTVACT afterwards
+  int section = 0;           // the section's code
+  std::string span;          // its span header (offset, length), as hex
+  std::size_t bytes = 0;     // its data bytes after the span header
+
+  // What the section's log line holds before the payload.
+  std::string Key() const { return " " + ip + " SEC " + std::to_string(section) + " "; }
+};
+
+// Loads preset 2 of group 0 (the two machines) after adding lines to the
+// stored height of output 1 of each machine. Each machine gets its own section
+// and only what differs: its layers when its outputs are as stored (0 lines
+// added), its whole edited block when they are changed.
+void CheckGroupPresetLoad(int addedLines8, int addedLines9) {
   SimRunner sim({SimMachine{"127.0.0.8", 8, "02:00:00:00:00:08", 12, 4},
                  SimMachine{"127.0.0.9", 8, "02:00:00:00:00:09", 12, 4}});
   ASSERT_TRUE(sim.Start(200));
@@ -182,22 +203,26 @@
   };
 
   ASSERT_TRUE(c.StoreGroupPresetSnapshots(2, 0));
-  MachineState* second = c.GetPresetStateByLastOctet(2, 9);
-  ASSERT_NE(second, nullptr);
-  const int block9 = &edited("127.0.0.9") == &kEdited[0] ? 0 : 1;
-  const std::uint16_t height = static_cast<std::uint16_t>(second->mainBlocks[block9].outputs[1].OUTPUTVACT + 4);
-  second->mainBlocks[block9].outputs[1].OUTPUTVACT = height;
+  GroupMember members[2] = {{"127.0.0.8", 8, addedLines8}, {"127.0.0.9", 9, addedLines9}};
+  for (GroupMember& m : members) {
+    MachineState* stored = c.GetPresetStateByLastOctet(2, m.octet);
+    ASSERT_NE(stored, nullptr) << m.ip;
+    const Edited& e = edited(m.ip.c_str());
+    auto& output = stored->mainBlocks[&e == &kEdited[0] ? 0 : 1].outputs[1];
+    m.height = static_cast<std::uint16_t>(output.OUTPUTVACT + m.addedLines);
+    output.OUTPUTVACT = m.height;
+    const bool changed = m.addedLines != 0;
+    m.section = changed ? e.blockCode : e.layersCode;
+    m.span = changed ? e.block : e.layers;
+    m.bytes = changed ? 1608 : 832;
+  }
   run.Main().PresetsPage().MarkStored(2, 1, 0);
-  const Edited& e8 = edited("127.0.0.8");
-  const Edited& e9 = edited("127.0.0.9");
   const int before = static_cast<int>(sim.LogLines().size());
   run.Main().OnProjectCommand(PRJOP_LOAD_PRESET, 2);
 
-  const std::string key8 = " 127.0.0.8 SEC " + std::to_string(e8.layersCode) + " ";
-  const std::string key9 = " 127.0.0.9 SEC " + std::to_string(e9.blockCode) + " ";
   ASSERT_TRUE(Pump([&] {
     const auto l = sim.LogLines();
-    return FirstLine(l, key8, before) >= 0 && FirstLine(l, key9, before) >= 0;
+    return FirstLine(l, members[0].Key(), before) >= 0 && FirstLine(l, members[1].Key(), before) >= 0;
   }, 10000)) << [&] {
     std::string a = "online members " + std::to_string(c.groupOnline[0]) + " " + std::to_string(c.groupOnline[1]) +
                     ", snapshots " + std::to_string(c.GetPresetStateByLastOctet(2, 8) != nullptr) +
@@ -205,29 +230,52 @@
                     std::to_string(c.groupMode) + ", panel ready " + std::to_string(c.panelReady) + ", inquiry " + std::to_string(c.inquiryRunning) +
                     ", program blocks " + std::to_string(c.machines[0].state.mainProgramBlock) + " " +
                     std::to_string(c.machines[1].state.mainProgramBlock) + "\n";
-    for (const auto& t : MachineTraffic(sim.LogLines(), "127.0.0.8", before)) a += t + "\n";
-    for (const auto& t : MachineTraffic(sim.LogLines(), "127.0.0.9", before)) a += t + "\n";
+    for (const GroupMember& m : members) {
+      a += "wanted" + m.Key() + "among:\n";
+      for (const auto& t : MachineTraffic(sim.LogLines(), m.ip, before)) a += t + "\n";
+    }
     return a;
   }();
   Settle(300);
   const auto lines = sim.LogLines();
-  std::vector<std::string> sections;
-  for (const std::string& t : MachineTraffic(lines, "127.0.0.8", before))
-    if (t.find(" SEC ") != std::string::npos) sections.push_back(t);
-  for (const std::string& t : MachineTraffic(lines, "127.0.0.9", before))
-    if (t.find(" SEC ") != std::string::npos) sections.push_back(t);
-  EXPECT_EQ(sections, (std::vector<std::string>{"127.0.0.8 SEC " + std::to_string(e8.layersCode),
-                                                 "127.0.0.9 SEC " + std::to_string(e9.blockCode)}));
-  const std::string layers = Payloads(lines, key8, before).at(0);
-  EXPECT_EQ(layers.substr(0, 8), e8.layers);
-  EXPECT_EQ(layers.size(), 2u * (4 + 832));
-  const std::string block = Payloads(lines, key9, before).at(0);
-  EXPECT_EQ(block.substr(0, 8), e9.block);
-  EXPECT_EQ(block.size(), 2u * (4 + 1608));
-  // OUTPUTVACT of output 1: block byte 8 + 44 + 14, after the 4-byte span header.
-  char want[5];
-  std::snprintf(want, sizeof want, "%02X%02X", height & 0xFF, height >> 8);
-  EXPECT_EQ(block.substr(2 * (4 + 66), 4), want);
+  for (const GroupMember& m : members) {
+    SCOPED_TRACE(m.ip);
+    std::vector<std::string> sections;
+    for (const std::string& t : MachineTraffic(lines, m.ip, before))
+      if (t.find(" SEC ") != std::string::npos) sections.push_back(t);
+    EXPECT_EQ(sections, (std::vector<std::string>{m.ip + " SEC " + std::to_string(m.section)}));
+    const std::string payload = Payloads(lines, m.Key(), before).at(0);
+    EXPECT_EQ(payload.substr(0, 8), m.span);
+    EXPECT_EQ(payload.size(), 2u * (4 + m.bytes));
+    if (m.addedLines == 0) continue;  // the layers carry no output height
+    // OUTPUTVACT of output 1: block byte 8 + 44 + 14, after the 4-byte span header.
+    char want[5];
+    std::snprintf(want, sizeof want, "%02X%02X", m.height & 0xFF, m.height >> 8);
+    EXPECT_EQ(payload.substr(2 * (4 + 66), 4), want);
+  }
+}
+
+// Only the second machine's outputs are changed: the first machine gets its
+// layers, the second its whole edited block.
+TEST(HubE2E, GroupPresetLoadReachesEachMachineWithWhatDiffers) {
+  CheckGroupPresetLoad(0, 4);
+}
+
+// The other way round: the first machine's difference does not make the load
+// send the second machine more than its layers.
+TEST(HubE2E, GroupPresetLoadWithOnlyTheFirstMachineChanged) {
+  CheckGroupPresetLoad(4, 0);
+}
+
+// Both changed, by different amounts: each machine gets its whole edited block
+// with its own height.
+TEST(HubE2E, GroupPresetLoadWithBothMachinesChanged) {
+  CheckGroupPresetLoad(2, 4);
+}
+
+// Neither changed: each machine gets its layers and no block.
+TEST(HubE2E, GroupPresetLoadWithNeitherMachineChanged) {
+  CheckGroupPresetLoad(0, 0);
 }
 
 }  // namespace
